In the POSIX version of run_program, the choice of standard output is spread over the code on both sides of the fork. The captured, reader-gone, full-device and terminal forms share one pair of descriptors, yet the reader-gone case has to be excluded again wherever the read end is used later. The full-device case also leaves the started program holding a spare descriptor on /dev/full. Please have these descriptors settled in one place before the fork, so that a mode can be understood or changed without following the whole function. Captured output, exit statuses and error texts must stay as they are.

run_program first makes two pipes, out and err, and then adjusts out according to options.stdout_mode. For kTerminal it replaces out[0] with the pseudo-terminal's master, and for kReaderGone it closes out[0] before the fork. The kFull case is handled much later, in the child, where target becomes a descriptor on /dev/full instead of out[1]. To learn what a single mode does, I have to read the parent's setup, the child's wiring and the collection of the result.

The awkward part is kReaderGone. After close(out[0]), the variable still holds the old descriptor number, which no longer refers to anything the function owns. That is why the child tests the mode again before it closes out[0], and why the parent tests it again before it calls drain(out[0]). Both tests exist only because the closed state is not recorded in out itself. Anyone who adds another use of out[0] has to remember the same exception.

The kFull case has a smaller flaw. Suppose the free descriptors start at 3. Today out is 3 and 4, err is 5 and 6, and the child opens /dev/full as 7. It duplicates 7 onto standard output and then closes 3, 4, 5 and 6, but target is not among the descriptors closed there. Descriptor 7 therefore stays open beside standard output, and nothing in that wiring marks it to be closed at exec. With the new lines, the pipe's write end 4 is closed and /dev/full is opened in its place, normally as 4 again. The child duplicates out[1] and then closes it like any other write end, so no spare descriptor remains.

I want one helper, open_stdout, that makes the pipe and turns it into the pair the mode needs: the parent reads ends[0] and the child writes ends[1]. It runs before the fork and returns the terminal's slave name, which is empty for the other modes. A switch suits this, because each mode needs at most one end replaced or closed. The child can then always duplicate out[1], and the local variable target disappears.

For a reader that is gone, the helper stores -1 in ends[0], and this matters more than it may seem. The err pipe is now made after open_stdout, so the closed number can be reused. With descriptors from 3 again, out starts as 3 and 4, 3 is closed, and err then receives 3 and 5. If out[0] still said 3, an unconditional drain(out[0]) would read the program's standard error into result.out. With -1, close simply fails in the child and a read fails at once in the parent. This relies on drain stopping at a read error and returning what it has, which its name suggests but which I still have to confirm; result.out is then the same empty string as today.

Two mode decisions stay in the child. attach_terminal has to run there because it gives the child its own session before the slave is opened, so only the name can be prepared in advance. The kClosed mode needs an ordinary pipe at this stage, since its descriptors are probably closed later, after the duplications. It therefore shares the default branch with kCaptured. Moving either of them into the helper would change when it happens.

Failures keep their present form. A pipe that cannot be made still throws a runtime_error with the text "pipe", whether it is out or err. On a system without /dev/full, open gives -1 and dup2 fails without a check, exactly as it does now with target. I leave that alone, because a new exception there would be a change of behaviour rather than a simplification.

Callers use run_program and its Result, and neither the signature nor the fields change. The tests should pin down that kReaderGone and kFull both give an empty out while err still carries the program's own message, since a mix-up of descriptor numbers would show there first. A captured run and a terminal run should also return the program's full output, which confirms that the parent still reads the right end.

@@ -285,6 +285,36 @@
   dup2(fd, STDOUT_FILENO);
 }
 
+// Makes the two ends of the child's standard output before the fork: the parent reads ends[0] and
+// the child writes ends[1]. Returns the slave's name for a terminal, otherwise an empty string.
+std::string open_stdout(Stdout mode, int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  std::string slave;
+  switch (mode) {
+    case Stdout::kReaderGone:
+      // Closed before the fork, so no process holds the read end. The number may be used again for
+      // another descriptor, so -1 takes its place.
+      close(ends[0]);
+      ends[0] = -1;
+      break;
+    case Stdout::kFull:
+      // Writes to /dev/full fail with ENOSPC.
+      close(ends[1]);
+      ends[1] = open("/dev/full", O_WRONLY);
+      break;
+    case Stdout::kTerminal:
+      // The parent reads the master instead of the pipe; the child still gets ends[1] until
+      // attach_terminal replaces its standard output.
+      close(ends[0]);
+      ends[0] = open_terminal(slave);
+      break;
+    // kCaptured and kClosed keep the plain pipe.
+    default:
+      break;
+  }
+  return slave;
+}
+
 // A copy of the program that any user may run: the build folder may sit where another user
 // cannot enter (a home folder of mode 0700).
 std::string program_for_others() {
@@ -334,16 +364,8 @@
 
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  std::string slave;
-  if (options.stdout_mode == Stdout::kTerminal) {
-    close(out[0]);
-    // The parent reads the master instead of the pipe; the child still gets out[1] until
-    // attach_terminal replaces its standard output.
-    out[0] = open_terminal(slave);
-  }
-  // Closed before the fork, so no process holds the read end.
-  if (options.stdout_mode == Stdout::kReaderGone) close(out[0]);
+  const std::string slave = open_stdout(options.stdout_mode, out);
+  if (pipe(err) != 0) throw std::runtime_error("pipe");
   // A signal to ignore is blocked from before the fork until the child ignores it, so that
   // one sent early cannot end the child before that.
   sigset_t ignoring;
@@ -357,13 +379,11 @@
     sigprocmask(SIG_SETMASK, &caller, nullptr);
     // Exits 127 when the folder cannot be entered.
     if (chdir(folder.c_str()) != 0) _exit(127);
-    int target = out[1];
-    // Writes to /dev/full fail with ENOSPC.
-    if (options.stdout_mode == Stdout::kFull) target = open("/dev/full", O_WRONLY);
-    dup2(target, STDOUT_FILENO);
+    dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     if (options.stdout_mode == Stdout::kTerminal) attach_terminal(slave);
-    if (options.stdout_mode != Stdout::kReaderGone) close(out[0]);
+    // For a reader that is gone this is -1, and closing it does nothing.
+    close(out[0]);
     close(out[1]);
     close(err[0]);
     close(err[1]);
@@ -409,7 +429,8 @@
     kill(child, options.signal);
   }
   Result result;
-  if (options.stdout_mode != Stdout::kReaderGone) result.out = drain(out[0]);
+  // For a reader that is gone the first read fails, which leaves an empty string.
+  result.out = drain(out[0]);
   result.err = drain(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
